Fix a one-pixel error in how dialog units become pixels. With many fonts, `ToPixels` gives a control's rectangle a right or bottom edge one pixel before the place where that same unit falls. Controls that touch in dialog units can then show a gap, and the edge from `GetColumnEdge`, once converted, can lie one pixel past the control that defines it. Edges at the same unit should land on the same pixel. A rectangle may become one pixel wider or taller, but its top-left corner and the conversion of plain sizes must stay as they are.

`ToPixels` for a `QRect` scales four numbers independently: x, y, width and height. `Scale` computes `units * base / divisor`, and integer division drops the fraction each time. The right edge in pixels is therefore the sum of two results that were each rounded down, while any other code that converts that edge directly rounds down only once. The two answers differ by one pixel whenever the two dropped fractions add up to a whole pixel or more.

Take `QRect(93, 16, 105, 160)` with a base width of 7. The left edge is 93 * 7 / 4 = 162, with 0.75 dropped, and the width is 105 * 7 / 4 = 183, again with 0.75 dropped. The rectangle ends at 162 + 183 = 345. The right edge in units is 93 + 105 = 198, and 198 * 7 / 4 is 346. The same unit therefore falls on two different pixels, depending on how it is reached.

This matters because both routes are in use. The dialog code places controls with the rectangle overload, and it converts the result of `GetColumnEdge` through the size overload to limit how far a caption may grow. For a column whose widest control is the rectangle above, the limit is 346 while that control ends at 345, so a long caption can stick out by a pixel.

The vertical direction has the same problem. Suppose one rectangle starts at y = 28 with height 10 and the next starts at y = 38, with a base height of 15. The first has top 28 * 15 / 8 = 52 and height 10 * 15 / 8 = 18, so it ends at 70, while the second starts at 38 * 15 / 8 = 71. They touch in dialog units but leave an empty pixel row on screen.

The fix is to scale the edges and derive the size from them. `ToPixels` converts left, top, right and bottom, then returns the differences as width and height. In the first example the right edge becomes 346 and the width 346 - 162 = 184. In the second, the first rectangle ends at 71 with height 19, exactly where the next one starts. Since `Scale` depends only on its arguments, equal units with the same base and divisor always give equal pixels.

I considered making `Scale` round to the nearest pixel instead, but that does not cure the cause. Position and width would still be rounded separately, and their sum could now be off in either direction. It would also alter the size conversion, which the dialog uses for its window, its template area and its margins. Rounding down has a useful property there: the converted parts of a length never add up to more than the converted whole. With a base width of 6, lengths of 7, 205 and 7 units round down to 10, 307 and 10, a total of 327, and their sum of 219 units gives 328. Rounded half up they would be 11, 308 and 11, a total of 330, against 329 for the whole. So I leave the arithmetic in `Scale` alone and record the reason next to it.

`QRect::right()` needs care, because it returns left + width - 1. Scaling it directly would convert the last covered unit instead of the edge after it. `GetColumnEdge` already compensates with `+ 1`, in two places, and `ToPixels` now needs the same adjustment for both right and bottom. I put it into two small helpers, `RightEdge` and `BottomEdge`, and let `GetColumnEdge` use the first. The column edge and the pixel edge then share one definition.

The results of `GetColumnEdge` do not move. Its test `control.units.left() <= other.units.right()` becomes `control.units.left() < RightEdge(other.units)`, which is the same condition for integers, and the maximum is taken over the same values. It still returns dialog units, so callers go on converting it as they do today.

The size overload places its size at the origin and takes the size of the converted rectangle. With left and top at 0, both scale to 0, so the result is the plain scaled width and height, as before. A height of 0, which the dialog passes when it converts a column edge, also works: `bottom()` is -1, `BottomEdge` gives 0, and the converted height is 0. The comment there should say why the result is the plain scaled size, since it now depends on the origin.

There is one visible cost. Two rectangles with equal sizes in units can differ by a pixel when they start at different units. With a base height of 17, heights of 10 units starting at y = 28 and y = 38 become 21 and 22 pixels, where today both are 21. I accept this because the alternative is the gap. The growth is never more than one pixel per direction, since two dropped fractions sum to less than two. Top-left corners are computed exactly as before.

A test should pin the rectangle above at a base width of 7, expecting x = 162 and width 184, and check that its end equals the converted size of 198 units. A second should use the two stacked rectangles at a base height of 15 and expect no gap. A third should confirm that a plain size still rounds down, for example 205 units at a base width of 7 giving 358. Existing dialog tests that compute their expectation through `ToPixels` should follow along, though any hard-coded pixel width elsewhere still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the main dialog's control table in dialog units and converts units to pixels from the
  * font's measured base units. GetBaseUnits gives pixels per 4 horizontal and 8 vertical units,
- * ToPixels scales each coordinate with integer arithmetic, and GetColumnEdge searches the same
- * table to find how far a caption may grow. GetControls hands out the table in its order, which is
- * creation and tab order.
+ * ToPixels scales the four edges of a rectangle with integer arithmetic and takes its size from
+ * them, and GetColumnEdge searches the same table to find how far a caption may grow. GetControls
+ * hands out the table in its order, which is creation and tab order.
  */
 #include "ui/UDialogTemplate_C.h"
 
@@ -48,9 +48,25 @@
      QRect(93, 7, 100, 8), false},
 };
 
+// The edge where `rect` ends on the right, which is also where a neighbour touching it begins.
+// The + 1 is needed because QRect::right() is left + width - 1: QRect(7, 49, 78, 16).right() is
+// 84, so the edge is 85.
+int RightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+// The edge where `rect` ends at the bottom. QRect::bottom() is top + height - 1, so it needs the
+// same + 1.
+int BottomEdge(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+// The pixel on which the edge at `units` falls, counted from the origin.
 int Scale(int units, int base, int divisor) {
     // It multiplies before dividing, so fractions are not lost early: 49 units at a base height of
     // 16 give 49 * 16 / 8 = 98 pixels.
+    // The division rounds down, so the scaled parts of a length never add up to more than the
+    // scaled whole. Rounding to the nearest pixel would not keep that.
     return units * base / divisor;
 }
 
@@ -61,16 +77,14 @@
 }
 
 int UDialogTemplate_C::GetColumnEdge(const UControl_S& control) {
-    // The + 1 is needed because QRect::right() is left + width - 1: QRect(7, 49, 78, 16).right()
-    // is 84, so the edge is 85.
-    int edge = control.units.right() + 1;
+    int edge = RightEdge(control.units);
     for (const UControl_S& other : controls) {
         // Every control whose span covers this control's left edge widens the column. For the
         // auto-cut box (left 15), the buttons spanning 7 to 84 cover 15, so its edge grows from 63
         // to 85.
         if (other.units.left() <= control.units.left() &&
-            control.units.left() <= other.units.right()) {
-            edge = std::max(edge, other.units.right() + 1);
+            control.units.left() < RightEdge(other.units)) {
+            edge = std::max(edge, RightEdge(other.units));
         }
     }
     return edge;
@@ -86,12 +100,20 @@
 }
 
 QRect UDialogTemplate_C::ToPixels(const QRect& units, QSize base) {
-    return {Scale(units.x(), base.width(), 4), Scale(units.y(), base.height(), 8),
-            Scale(units.width(), base.width(), 4), Scale(units.height(), base.height(), 8)};
+    // The size is the distance between the scaled edges, not the scaled size, so that edges at the
+    // same unit share a pixel. At a base width of 7, QRect(93, 16, 105, 160) begins at
+    // 93 * 7 / 4 = 162 and ends at 198 * 7 / 4 = 346, which makes it 184 pixels wide. Its width
+    // scaled alone would be 105 * 7 / 4 = 183 and end one pixel too early.
+    const int left = Scale(units.left(), base.width(), 4);
+    const int top = Scale(units.top(), base.height(), 8);
+    const int right = Scale(RightEdge(units), base.width(), 4);
+    const int bottom = Scale(BottomEdge(units), base.height(), 8);
+    return {left, top, right - left, bottom - top};
 }
 
 QSize UDialogTemplate_C::ToPixels(QSize units, QSize base) {
-    // Placing the size at the origin reuses the rectangle scaling for width and height alone.
+    // Placing the size at the origin reuses the rectangle scaling for width and height alone: the
+    // left and top edges stay at 0, so the result is the scaled size itself, rounded down.
     return ToPixels(QRect(QPoint(0, 0), units), base).size();
 }
 
